A catalogue passed as a file URL is not found when the URL names this computer as its host, as in file://localhost/…, or when an unescaped "#" or "?" stands in its path. File managers and scripts may write such URLs. They should lead to the catalogue they mean, and an existing file whose name contains the "#" or "?" should win over the shortened path. Other arguments should give the same path as today.

localPath hands every argument that starts with "file:" to QUrl and returns whatever toLocalFile() makes of it. That is right for a well-escaped URL without a host, but two other forms go wrong. When a URL has a host, toLocalFile() puts it in front of the path as a network share, even if the host is this computer. When a raw "#" or "?" stands in the path, QUrl takes it for the start of a fragment or a query, and toLocalFile() leaves that part out.

Two examples show the effect. The argument file://localhost/films/Box gives //localhost/films/Box today, which is not where the catalogue is; it will give /films/Box. The argument file:///films/Box#2 gives /films/Box today, so a different catalogue could even be read if one has that name. It will give /films/Box#2 when that file exists, and still /films/Box when it does not. The second form is easy to produce, because a script may simply join "file://" and a path. QUrl's tolerant parsing already repairs a stray "%" or a space, so "#" and "?" are the characters that need help here.

For the host, I clear it on the QUrl when it is "localhost" or equals QSysInfo::machineHostName(), ignoring case, and then let toLocalFile() do its usual work. Cutting the prefix off the string by hand would mean doing the percent-decoding myself. Dropping any host at all would turn a URL for another machine into a local path that it never meant, so a foreign host keeps its present result. An empty host is harmless: clearing it changes nothing. A fully qualified name matches only if the system reports its own name in that form, and I accept that limit.

For "#" and "?", I escape both characters in a copy of the address and convert that copy first. If the resulting path exists, it is the answer; otherwise the argument is converted as it was written. Always escaping would be shorter, but a URL that carries a real fragment after an existing path works today and should go on working. If both /films/Box and /films/Box#2 exist, the longer name wins, since it is what the argument spells out. Sequences that are already escaped, such as %20 or %23, are untouched by the replacement and decode as before. Without a raw "#" or "?", the copy equals the argument, so both conversions agree.

The program passes the catalogue from its command line both to the hand-over to a running window and to its own start. Both probably go through localPath, so neither should need a change. A test should start with a file://localhost URL for an existing catalogue, then with an unescaped URL for a folder with "#" in its name, and check the package path each time. It should also pin down an escaped URL, a plain path and a URL with a fragment after an existing path, since these must keep their results.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
@@ -47,12 +48,31 @@
     Localisation::installQtTranslation(*app, translated ? QLocale() : QLocale(QLocale::French));
 }
 
+// The path a file URL designates. The URL may name this computer as its host, which
+// toLocalFile() would otherwise take for a network share ("//localhost/films").
+QString pathOfFileUrl(const QString& address)
+{
+    QUrl url(address);
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 // A file manager or a script may pass the catalogue as a file URL.
 QString localPath(const QString& argument)
 {
-    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        return QUrl(argument).toLocalFile();
-    return argument;
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return argument;
+    // A script may put "file://" before a path without escaping it. QUrl then takes a "#" or a
+    // "?" of the path for the start of a fragment or a query: the name that holds it is meant
+    // when it exists.
+    QString escaped = argument;
+    escaped.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    escaped.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    const QString whole = pathOfFileUrl(escaped);
+    return QFile::exists(whole) ? whole : pathOfFileUrl(argument);
 }
 
 } // namespace
